When a button's bitmap cannot be loaded, nothing on screen says what the button does: the loader returns a null image without a message and the user sees an empty frame. Such a button should show its own text instead, readable in the normal, focused, pressed and disabled looks, and kept inside the frame when it is too long. Two neighbouring cases need care as well. A disabled bitmap that does not load should still give a greyed button, and a focus or disabled bitmap should sit properly even if the normal one is missing. Buttons whose bitmaps load must look as they do today.

A `CBmpButton` takes its caption from bitmap resources. `LoadBitmapResource` gives a null image and no message when an id names no bitmap, and `SetBitmaps` stores whatever it gets and always returns 1. So neither the caller nor the user learns that a resource is missing. The dialogs choose ids by language, such as 144 or 154 for the same button, so one absent file would affect only one language and could easily go unnoticed.

The gap shows at the end of `DrawItem`. It calls `DrawTransparent` with the chosen image without asking whether that image is null, and a null image probably draws nothing. The frame is already painted by then, so what remains is a blank button. On a dialog that asks for a yes or a no, two blank buttons are worse than plain ones with words on them.

The button already has something better to show. It is a `QPushButton`, so it carries `text()` and `font()`, and the class is meant to show its bitmap instead of that text. Falling back to the text needs no new parameter and no change in any caller. If the text is empty too, the frame stays blank as it is now, because there is nothing to write.

I put the decision in `DrawItem`, after the image for the state is chosen, rather than in `SetBitmaps`. One alternative is to render the text into `m_bmpNormal` when loading fails, but that would freeze the text and font of that moment, and a later `setText` would have no effect. It would also push antialiased glyphs through key colour masking, which compares exact colours and would leave fringes. Writing the text at paint time avoids both problems.

Take a button 100 pixels wide and 30 high whose normal id names no bitmap. At present the image size is 0 by 0, so `x` is (100 - 0) / 2 = 50 and `y` is (30 - 16) / 2 = 7, and a null image goes to that point. With the fallback, the text gets a rectangle that starts at (6, 3) and measures 88 by 24, and it is centred there. When the button is pressed, `p` is 1 and the same rectangle starts at (7, 4), so the text moves by the same one pixel as an image does.

The margins are 6 pixels at the sides and 3 above and below. The side margin is wider so that text does not run into the dotted focus rectangle. The vertical margin only has to clear the frame, because `drawText` clips to the rectangle it is given and a low button needs all the height it can get. The focus rectangle is still drawn after the text, as it is after an image, so it stays on top.

A bitmap has a fixed size, but text can be any length, so it has to be fitted. Each line that is wider than the area is shortened with an ellipsis. `elidedText` gets the mnemonic flag so that an ampersand is not measured as a visible character. If the text has several lines and they need more than the available height, they are joined into one line first, since clipping would otherwise cut through the top and bottom lines. The area has the same size pressed or not, so the text never changes its wording while the mouse button is down.

The font needs some care because `DrawItem` is public and receives any painter. A painter opened on the widget already has the widget's font, but one opened on an image does not. The text helper therefore sets the font it is given and takes the metrics from the painter afterwards, so that measuring and drawing use the same device. It saves and restores the painter around this, so the focus rectangle that follows is not affected.

For colours, enabled text is black. The system colour table has no index for button text, and an unknown index gives black anyway, so a plain `Qt::black` is the honest way to write it. Disabled text is drawn twice, first in the highlight colour one pixel right and down, then in the shadow colour on top. These two colours are also the ones the generated disabled image uses, so a greyed text button fits next to a greyed bitmap button.

`m_bCenter` should count for text as it does for images. When it is zero, the text starts at the left. I add `Qt::AlignAbsolute` there, because Qt otherwise mirrors left alignment under a right-to-left layout, while `x` for an image is always measured from the left edge. The two kinds of button then both start at the left in either direction.

The disabled image has a related gap. `SetBitmaps` makes it from the normal image only in the `else` branch, that is, when `idDisabled` is 0. If the id is not 0 but names no bitmap, `m_bmpDisabled` stays null, and the disabled button is then probably drawn with the normal image and looks enabled. Testing `m_bmpDisabled.isNull()` after the load covers both cases, and it agrees with the rule that the disabled look is made from the normal image when there is no disabled one.

The stored size is the third weak point. `m_nWidth` and `m_nHeight` come from the normal image alone, so they are 0 if it is missing, even if a focus or disabled image did load. A disabled image of 40 by 20 on the 100 by 30 button would start at (50, 7), well to the right of where it belongs. If the size comes from the first image that loaded, in the order normal, focus, disabled, then `x` is (100 - 40) / 2 = 30 and `y` is (30 - 20) / 2 - 2 = 3. The normal image still decides whenever it is there. I leave the pressed image out of that order, since it is loaded but the pressed look is drawn by hand.

For a button whose normal bitmap loads and whose other ids are 0, which is how the dialogs call `SetBitmaps`, the results stay the same. The size still comes from the normal image, the disabled image is still made from it, and `DrawTransparent` receives the same arguments. `SetBitmaps` also keeps returning 1, because a missing bitmap now has a usable outcome and callers have no reason to start checking the result.

Tests should compare pixels without depending on a particular font. One can draw a button with an unknown id once with text and once without, and expect the two pictures to differ inside the text area and to agree on the frame. Another can give a very long text and expect the frame pixels to be untouched. A third can pass a valid normal id with an unknown disabled id and expect the same `m_bmpDisabled` as with 0. A last one can check that a button with a loaded bitmap looks the same whether or not it has text.

@@ -2,17 +2,23 @@
  * Draws the bitmap push button by hand, with a few free helpers for the frame pieces, the dotted
  * focus rectangle and the key colour. paintEvent turns the widget's state into ODS_* bits and
  * hands them to DrawItem, which picks one of the images SetBitmaps loaded, paints the frame for
- * the state and lays the image over it with DrawTransparent. The disabled image is either loaded
- * or built once by MakeDisabledBitmap when SetBitmaps runs, so it keeps the system colours of that
- * moment.
+ * the state and lays the image over it with DrawTransparent. When there is no image to show,
+ * because its resource is missing, the button's own text is written over the frame instead. The
+ * disabled image is either loaded or built once by MakeDisabledBitmap when SetBitmaps runs, so it
+ * keeps the system colours of that moment; the text takes its colours each time it is drawn.
  */
 #include "controls/BmpButton.h"
 
 #include "platform/Bitmaps.h"
 #include "platform/SysColors.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QSize>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
@@ -83,6 +89,55 @@
     dc.restore();
 }
 
+// The room kept free around a text caption. At the sides it clears the frame and the dotted focus
+// rectangle; above and below it clears the frame only, so that low buttons keep enough height.
+constexpr int CAPTION_MARGIN_X = 6;
+constexpr int CAPTION_MARGIN_Y = 3;
+
+// Makes `text` fit into `size`: lines that are too many for the height are joined into one, then
+// each line that is too wide is cut short with an ellipsis.
+QString FitCaption(const QFontMetrics& metrics, const QString& text, const QSize& size) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() > 1 && int(lines.size()) * metrics.lineSpacing() > size.height())
+        lines = QStringList{text.simplified()};
+    // The mnemonic flag keeps the '&' of a shortcut out of the measured width.
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, size.width(), Qt::TextShowMnemonic);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Writes the button's text into `area`, for a button that has no image to show. Disabled text is
+// etched: a highlight copy one pixel right and down, with the shadow-coloured text over it.
+void DrawCaption(QPainter& dc, const QRect& area, const QFont& font, const QString& text,
+                 bool centred, bool disabled) {
+    if (text.isEmpty() || area.width() <= 0 || area.height() <= 0)
+        return;
+    dc.save();
+    dc.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    // The painter may belong to an image, so it does not always have the button's font already.
+    // The metrics are read after the font is set and so match what is drawn.
+    dc.setFont(font);
+    const QString fitted = FitCaption(dc.fontMetrics(), text, area.size());
+
+    int flags = int(Qt::AlignVCenter) | int(Qt::TextShowMnemonic);
+    // AlignAbsolute keeps the text at the left under a right-to-left layout too, where an image
+    // that is not centred also stays.
+    if (centred)
+        flags |= int(Qt::AlignHCenter);
+    else
+        flags |= int(Qt::AlignLeft) | int(Qt::AlignAbsolute);
+
+    if (disabled) {
+        dc.setPen(GetSysColor(COLOR_BTNHIGHLIGHT));
+        dc.drawText(area.translated(1, 1), flags, fitted);
+        dc.setPen(GetSysColor(COLOR_BTNSHADOW));
+    } else {
+        dc.setPen(QColor(Qt::black));
+    }
+    dc.drawText(area, flags, fitted);
+    dc.restore();
+}
+
 QRgb KeyOf(const QImage& bmp) {
     // The bottom-left pixel with alpha dropped, so keys compare on RGB alone.
     return bmp.pixel(0, bmp.height() - 1) & 0xFFFFFF;
@@ -94,18 +149,14 @@
 
 int CBmpButton::SetBitmaps(int center, unsigned idNormal, unsigned idPressed, unsigned idFocus,
                            unsigned idDisabled) {
-    // Every image is reset first, so an id of 0 leaves that image null rather than keeping one
-    // from an earlier call.
+    // Every image is reset first, so an id of 0 never keeps an image from an earlier call. An id
+    // that names no bitmap loads as a null image and so counts the same as 0 from there on.
     m_bmpNormal = QImage();
     m_bmpPressed = QImage();
     m_bmpFocus = QImage();
     m_bmpDisabled = QImage();
 
     m_bmpNormal = LoadBitmapResource(int(idNormal & 0xFFFF));
-    // The drawn size comes from the normal image only; the other images are drawn at their own
-    // size from the same origin.
-    m_nWidth = m_bmpNormal.width();
-    m_nHeight = m_bmpNormal.height();
     m_bCenter = center;
 
     if (idPressed != 0)
@@ -114,7 +165,24 @@
         m_bmpFocus = LoadBitmapResource(int(idFocus & 0xFFFF));
     if (idDisabled != 0)
         m_bmpDisabled = LoadBitmapResource(int(idDisabled & 0xFFFF));
-    else
+
+    // The drawn size comes from the normal image; the other images are drawn at their own size
+    // from the same origin. Only when the normal image is missing does the first other image that
+    // can be drawn give the size, so that it is not placed as if it were 0 by 0. The pressed image
+    // is never drawn and does not count.
+    m_nWidth = 0;
+    m_nHeight = 0;
+    for (const QImage* image : {&m_bmpNormal, &m_bmpFocus, &m_bmpDisabled}) {
+        if (!image->isNull()) {
+            m_nWidth = image->width();
+            m_nHeight = image->height();
+            break;
+        }
+    }
+
+    // Also when a disabled image was asked for but did not load: the button would otherwise show
+    // the normal image and look enabled.
+    if (m_bmpDisabled.isNull())
         MakeDisabledBitmap(m_bmpDisabled, m_bmpNormal);
     update();
     return 1;
@@ -200,6 +268,11 @@
     // Not centred: the image starts just inside the frame and the focus rectangle.
     const int x = m_bCenter != 0 ? (right - w) / 2 + p : r.left() + 4 + p;
     const int y = (bottom - std::max(h, 16)) / 2 + k + p;
+    // Where the text goes if there is no image; pressed shifts it like an image. In a 100 by 30
+    // button this is 88 by 24 pixels from (6, 3), or from (7, 4) while pressed.
+    const QRect captionArea =
+        rect.adjusted(CAPTION_MARGIN_X, CAPTION_MARGIN_Y, -CAPTION_MARGIN_X, -CAPTION_MARGIN_Y)
+            .translated(p, p);
 
     const QImage* image = &m_bmpNormal;
     // Focus is checked after disabled and would win over it, but paintEvent never sets both bits
@@ -229,7 +302,13 @@
         DrawPushFrame(dc, r);
     }
 
-    DrawTransparent(dc, x, y, *image, 1, 0);
+    // The text is a stand-in for a missing image only; with an image it is never shown.
+    if (!image->isNull()) {
+        DrawTransparent(dc, x, y, *image, 1, 0);
+    } else {
+        DrawCaption(dc, captionArea, font(), text(), m_bCenter != 0,
+                    (state & ODS_DISABLED) != 0);
+    }
 
     if ((state & ODS_FOCUS) != 0)
         DrawFocusRect(dc, r.adjusted(3, 3, -3, -3));
